When a run is pointed at an output folder that exists but takes no new files, such as a read-only mount, EnsureOutputFolder accepts it as soon as the user answers Yes. The run then goes on to writers whose saves are bound to fail. The folder check should also establish that the folder takes new files. If it does not, the user should get one message naming the folder, and the check should fail before any output is written. A folder created by that same check should not be left behind. The existing question, refusals and their texts stay as they are.

EnsureOutputFolder decides today on existence alone. If something is at the path and it is not a directory, it shows the IDS_TESTFORGE_CREATE_DIR_FAIL text and returns FALSE. If it is a directory, the result is simply whether the user answered IDYES. If nothing is there, a successful CreateDirectory is enough for TRUE. None of these branches asks whether a file can be made in the folder, although that is the reason the folder is needed.

The consequence appears later in the run. RunRoutines.cpp goes on to its writers once this function returns TRUE, and its list writers show a failure message for each list that fails. So a folder that could never take a file can produce several complaints about individual outputs, and none of them comes from the step that accepted the folder. This function is the right place to find out, because it already owns the messages about the folder.

The attribute flags in CFileStatus are not a good basis for the answer. The readOnly flag describes permissions, while a read-only mount or a system folder can refuse new files even though the permissions look fine. base/SaveFile.h already declares CanSaveAt for exactly this question: it makes the temporary of a save beside the given path, removes it at once, and never touches the target. The header is already included, and the output saves go through the same helper family, so the check tries what a real save would try. Opening a scratch file with CFile myself would repeat that work and add a cleanup path of its own.

CanSaveAt wants a file path, not a folder, so I need a name to join. I use a fixed one, "write.probe", and let JoinOutputPath build the path, so a folder with or without a trailing separator is handled as it is for real outputs. The joined path may contain a backslash. SaveFileReplacing documents that it accepts those, and CanSaveAt makes its temporary in the same way, so it should accept them too.

The order matters. The check comes after the overwrite question, because until the user says Yes nothing should be created in an existing folder, not even a temporary that disappears immediately. Answering No therefore still returns FALSE with no further message. The refusals for a file at the path and for a failed CreateDirectory also come before the check and keep their text.

Take an existing folder "/mnt/ro/B12-HP" on a read-only mount, with the answer Yes. Under the present lines the comparison with IDYES is true and the function returns TRUE. Under the new lines CanSaveAt gets "/mnt/ro/B12-HP\write.probe" and fails, the user sees the IDS_TESTFORGE_SAVE_FILE_FAIL text followed by "--/mnt/ro/B12-HP", and the function returns FALSE. For a missing "/jobs/A/B12-HP" under a writable parent, CreateDirectory succeeds, the check passes, and the result is TRUE as before with no message at all.

One case needs extra care: a folder that has just been created but takes no file, for instance because the file system ran out of room in between. If it stayed, the next run would find an empty folder and ask about overwriting it, which is confusing. So I remember whether the path existed beforehand and call RemoveDirectory only when it did not. That call removes only an empty folder, so it cannot take anything that someone else has put there meanwhile.

The same error box would now appear in three branches, differing only in the string id, so I put it in one small helper that shows the message and returns FALSE. I choose the save-failure string for the new case because the folder exists, or was just created, and saying that it could not be created would mislead. There is one difference to be aware of: a writer that opens an existing file in place could so far succeed in a folder that refuses new files, and such a folder is now refused. The writers probably all save through a temporary, but that still has to be checked.

A test should pin down that a writable folder gives TRUE after Yes and is left without any extra file, and that No gives FALSE with only the question shown. It should also cover a folder that refuses new files: exactly one error message after the question, naming the folder, and a FALSE result. That last case needs a folder which refuses even a privileged user, since permission bits alone do not stop a test running as root.

@@ -1,6 +1,6 @@
 // The output folder of a tester run: the folder proposed from the job and the board, the paths
-// joined inside it and the files saved there, the check that it exists, and the "Output Path"
-// dialog.
+// joined inside it and the files saved there, the check that it exists and takes new files, and
+// the "Output Path" dialog.
 #include <base/File.h>
 #include <base/Path.h>
 #include <base/Prompt.h>
@@ -12,6 +12,10 @@
 #include "res/TestforgeResource.h"
 
 namespace {
+
+// The file name a save is tried under to learn whether a folder takes new files. Only the save's
+// temporary is made, and removed at once; a file of this very name is never made or touched.
+constexpr const char* kProbeName = "write.probe";
 
 bool IsPathSeparator(char c) {
   return c == '\\' || c == '/';
@@ -29,6 +33,18 @@
     nStart = i + 1;
   }
   return !IsPathSeparator(p[nLength - 1]);
+}
+
+// Whether a save into the folder could begin. Tried rather than read from the attributes: a
+// read-only mount refuses new files whatever the folder's permissions say.
+BOOL TakesNewFiles(const CString& sFolder) {
+  return CanSaveAt(JoinOutputPath(sFolder, kProbeName));
+}
+
+// Shows the library's message nId with the folder it is about; always FALSE, the caller's result.
+BOOL RefuseFolder(UINT nId, const CString& sFolder) {
+  AfxMessageBox(TestforgeString(nId) + "--" + sFolder, MB_OK | MB_ICONERROR);
+  return FALSE;
 }
 
 }  // namespace
@@ -52,17 +68,19 @@
 
 BOOL EnsureOutputFolder(const CString& sFolder) {
   CFileStatus status;
-  if (CFile::GetStatus(sFolder, status)) {
-    if ((status.m_attribute & CFile::directory) == 0) {
-      AfxMessageBox(TestforgeString(IDS_TESTFORGE_CREATE_DIR_FAIL) + "--" + sFolder, MB_OK | MB_ICONERROR);
-      return FALSE;
-    }
+  const BOOL bExisted = CFile::GetStatus(sFolder, status);
+  if (bExisted) {
+    if ((status.m_attribute & CFile::directory) == 0) return RefuseFolder(IDS_TESTFORGE_CREATE_DIR_FAIL, sFolder);
     const CString sAsk = TestforgeString(IDS_TESTFORGE_DIR_EXISTS) + "--" + sFolder;
-    return AfxMessageBox(sAsk, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (AfxMessageBox(sAsk, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+  } else if (!CreateDirectory(sFolder)) {
+    return RefuseFolder(IDS_TESTFORGE_CREATE_DIR_FAIL, sFolder);
   }
-  if (CreateDirectory(sFolder)) return TRUE;
-  AfxMessageBox(TestforgeString(IDS_TESTFORGE_CREATE_DIR_FAIL) + "--" + sFolder, MB_OK | MB_ICONERROR);
-  return FALSE;
+  // Only now, with the user's consent, is anything tried inside the folder.
+  if (TakesNewFiles(sFolder)) return TRUE;
+  // A folder made just above is taken back: left empty, it would only raise the question next time.
+  if (!bExisted) RemoveDirectory(sFolder);
+  return RefuseFolder(IDS_TESTFORGE_SAVE_FILE_FAIL, sFolder);
 }
 
 BOOL RunOutputPathDialog(CString& sFolder) {
